A fingerprint can be recorded for bytes a file no longer holds. If a screenshot, print, video or file from before is written to while it is being hashed, the digest is stored as if it were sound, and a later check then reports an undamaged file as changed.

Fingerprint a file only from a reading during which its size and modification time stayed the same. Try a second reading if the budget allows. If that fails too, print a warning and leave the file for later.

Bytes read from files that end up without a fingerprint should also count against the run's hash budget.

Two places here read a file to fingerprint it. `fingerprint_new_captures` calls `sha256_of_file` on each new or changed capture and passes the digest to `note_fingerprint`. `fingerprint_files_from_before` feeds each bare file through `hash_file_into` and stores the digest in the library entry. Both take whatever digest comes out, and neither asks whether the file stood still while it was being read.

The capture path is the worse of the two. `note_fingerprint` ties the fingerprint to the size and time the file has at the moment of that call, which comes after the hashing. If a writer touches the file during the reading, the digest belongs to a mixture or to the earlier content, while the recorded size and time belong to the later content. Adoption matches on size and time, so the wrong digest fits perfectly and stays with the file from then on.

As an example, take a video of 1,000,000 bytes when hashing starts, to which another 500,000 bytes are appended just after the reader has reached the old end. Under the present lines the digest covers 1,000,000 bytes, and the note pairs it with a size of 1,500,000. A later verification reads all 1,500,000 bytes, gets another digest and calls an intact file changed. Under the new lines the state before the reading has size 1,000,000 and the state after it has 1,500,000. That digest is dropped, and a second reading covers the whole file. If the file is now at rest, the digest of all 1,500,000 bytes is the one noted.

The fix is to look at the file before and after the reading and keep the digest only when both looks agree. I put this into one helper, `hash_at_rest`, which both callers use and which returns nothing when no reading was sound. It compares the size and the modification time with its fraction. Whole seconds, as the directory snapshot keeps them, would be too coarse: a rewrite of the same length within the same second would pass as no change.

`snapshot_directory` already reads size and time together, so I take that reading into `file_state` and let the snapshot use it as well. The snapshot still rounds the time down to whole seconds and still leaves out an entry whose size or time cannot be read. Its contents are therefore the same as today, which matters because the capture stage compares two of them.

When the size or time cannot be read at all, `file_state` gives an empty optional. Two empty optionals compare equal, so a file that can be hashed but whose time the system does not report still gets its fingerprint, as it does now. Refusing it would take away something that works today without any evidence of a change.

For the budgeted hashing I considered comparing the file with the size and time in its library entry instead. That would also catch a change between the listing and the reading, but it answers another question. Adoption already refuses a fingerprint once size or time no longer fit, so a file that changed before the reading began is simply hashed again by a later run. What adoption cannot detect is a digest of mixed content, and the two looks around the reading address exactly that.

One retry seems right to me. A short write that happens to overlap the first reading is usually over by the second, and a capture is probably small enough that reading it twice costs little. A file that is being written continuously would defeat any number of retries, so after the second unsound reading the helper gives up. An unbounded loop could hold a run for as long as the other writer keeps going.

The retry has to respect the budget, and this exposes a second weakness. Today `read` grows only when `hash_file_into` returns. With a budget of 8 GiB, a 5 GiB file that fails with a read error after 4 GiB adds nothing to `read`, so the run may go on to read another 8 GiB or more. An unreliable disk is exactly where that extra reading hurts. A discarded digest would not have the same effect, because its reading has returned and its bytes are added even if I left the counting as it is.

So the counting moves into a small `ReadBudget` class whose `hash` uses the progress callback of `hash_file_into`, which reports the bytes read so far after every block. In the example above the failed file leaves the count at 4 GiB, and 4 GiB remain. The rule that a file begun below the budget is read to its end is unchanged. With 7 GiB read, a 5 GiB file is still hashed whole, but if it changed meanwhile the count stands at 12 GiB and there is no second reading.

Captures have no budget today and should not get one, so that path uses a `ReadBudget` with `UINT64_MAX` as its limit, which is never spent in practice. A capture that never comes to rest gets the warning and no note. It is then bare when the library is gathered, and the budgeted hashing can take it up like any other file without a fingerprint.

In the budgeted hashing, a file that changed during its readings also gets a warning, and it counts among the files left. The closing line says that later runs go on with those, which is accurate for it. A `FileError` stays as it is, a warning without being counted as left, and `Interrupted` still counts the file as left without an error. Since files are now added to the left count in three places, each with its size, I keep count and bytes together in a `Tally`, which also builds the singular or plural wording. The texts of both info lines stay the same.

The warning prefix "No fingerprint of" is now needed at four call sites, so it goes into `warn_no_fingerprint`. The existing messages keep their exact wording, and the new reason reads "it changed while it was read".

Tests should first confirm that files at rest behave as before: the same digests, the same info lines, and the same stopping point for a budget that runs out between two files. The sound path is easy to pin down, whereas a change in the middle of a reading needs a second thread that keeps appending to a large file until the call returns. Such a test should expect an empty fingerprint, the warning and a left count that includes the file. The failed-read accounting needs a file that breaks part-way, which is hard to arrange portably, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * notes, or the earlier library data, onto the files found on disk, matching them by size and
  * modification time. What is still bare is then hashed within a byte budget, and
  * write_checksum_files turns the result into one file per item. Adoption belongs before the
- * budgeted hashing, which reads every non-partial file whose fingerprint is empty.
+ * budgeted hashing, which reads every non-partial file whose fingerprint is empty. Files hashed
+ * here get a fingerprint only from a reading during which they did not change.
  */
 #include "app/fingerprints.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <sstream>
+#include <utility>
 
 #include "app/library_page.h"
 #include "platform/errors.h"
@@ -30,6 +32,73 @@
   return std::chrono::duration_cast<std::chrono::seconds>(log.clock().now().time_since_epoch())
       .count();
 }
+
+// Size and modification time of a file at one moment. The time keeps its fraction, so that a
+// second write within the same second still shows.
+using FileState = std::pair<uintmax_t, long double>;
+
+// nullopt when the size or the time cannot be read.
+std::optional<FileState> file_state(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  const std::optional<long double> modified = modification_time(path);
+  if (ec || !modified) return std::nullopt;
+  return FileState(size, *modified);
+}
+
+// The bytes that may be read for fingerprints. They count block by block, so a reading that fails
+// or whose digest is thrown away uses up its share too.
+class ReadBudget {
+ public:
+  explicit ReadBudget(uint64_t limit) : limit_(limit) {}
+
+  bool spent() const { return read_ >= limit_; }
+
+  // The SHA-256 of the whole file, also when that goes beyond the limit.
+  std::string hash(const fs::path& path) {
+    const uint64_t earlier = read_;
+    Sha256 digest;
+    read_ = earlier + hash_file_into(digest, path, UINT64_MAX,
+                                     [&](uint64_t so_far) { read_ = earlier + so_far; });
+    return digest.hex_digest();
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t read_ = 0;
+};
+
+constexpr int kMaxReadings = 2;
+constexpr const char* kChangedWhileRead = "it changed while it was read";
+
+// The SHA-256 of a file that kept its size and time while it was read; nullopt when no reading
+// within the budget was such. A state that cannot be read before or after is no sign of a change.
+std::optional<std::string> hash_at_rest(const fs::path& path, ReadBudget& budget) {
+  for (int reading = 0; reading < kMaxReadings && !budget.spent(); ++reading) {
+    const std::optional<FileState> before = file_state(path);
+    std::string sha256 = budget.hash(path);
+    if (file_state(path) == before) return sha256;
+  }
+  return std::nullopt;
+}
+
+void warn_no_fingerprint(Log& log, const fs::path& path, const std::string& why) {
+  log.warning("No fingerprint of " + path.string() + ": " + why);
+}
+
+// Files counted for an info line, with the sizes the library lists.
+struct Tally {
+  size_t files = 0;
+  uintmax_t bytes = 0;
+
+  void add(const LibraryFile& f) {
+    ++files;
+    bytes += f.size;
+  }
+  std::string files_text() const {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+  }
+};
 
 bool is_capture(FileKind kind) {
   return kind == FileKind::kScreenshot || kind == FileKind::kPrint || kind == FileKind::kVideo;
@@ -107,17 +176,17 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code stat_ec;
     if (!fs::is_regular_file(it->path(), stat_ec)) continue;
-    const uintmax_t size = fs::file_size(it->path(), stat_ec);
-    const std::optional<long double> modified = modification_time(it->path());
-    if (stat_ec || !modified) continue;
-    files[it->path().filename().string()] = {size, static_cast<int64_t>(std::floor(*modified))};
+    const std::optional<FileState> state = file_state(it->path());
+    if (!state) continue;
+    files[it->path().filename().string()] = {state->first,
+                                             static_cast<int64_t>(std::floor(state->second))};
   }
   return files;
 }
 
 // `before` has to be taken before the stage writes, as the difference between the two snapshots is
-// what selects the files. One unreadable file costs only its own fingerprint; errors other than
-// FileError reach the caller.
+// what selects the files. A file that is unreadable or keeps changing costs only its own
+// fingerprint; errors other than FileError reach the caller.
 void fingerprint_new_captures(RunRecord* record, const fs::path& dir,
                               const std::string& gamedirectory, const DirectorySnapshot& before,
                               Log& log) {
@@ -126,10 +195,16 @@
     if (!is_capture(classify_file(gamedirectory, name))) continue;
     auto was = before.find(name);
     if (was != before.end() && was->second == state) continue;
+    const fs::path path = dir / name;
+    ReadBudget unlimited(UINT64_MAX);
     try {
-      record->note_fingerprint(dir / name, sha256_of_file(dir / name), seconds_now(log));
+      if (const std::optional<std::string> sha256 = hash_at_rest(path, unlimited)) {
+        record->note_fingerprint(path, *sha256, seconds_now(log));
+      } else {
+        warn_no_fingerprint(log, path, kChangedWhileRead);
+      }
     } catch (const FileError& e) {
-      log.warning("No fingerprint of " + (dir / name).string() + ": " + e.what());
+      warn_no_fingerprint(log, path, e.what());
     }
   }
 }
@@ -173,46 +248,44 @@
 void fingerprint_files_from_before(Library& library, const fs::path& dir, uint64_t budget,
                                    Log& log, int64_t now) {
   if (budget == 0) return;  // a run that ends early: not a word about them
-  uint64_t read = 0;
-  size_t left = 0;
-  uintmax_t left_bytes = 0;
+  ReadBudget reading(budget);
+  Tally left;
   for (LibraryItem& item : library.items) {
-    size_t count = 0;
-    uintmax_t bytes = 0;
+    Tally taken;
     for (LibraryFile& f : item.files) {
       if (f.kind == FileKind::kPartial || !f.fingerprint.sha256.empty()) continue;
-      // The budget is tested before a file, not within it: with 8 GiB allowed and 7 read, a 5 GiB
-      // file is still hashed whole, and the next one is counted as left.
-      if (read >= budget || interrupted()) {
-        ++left;
-        left_bytes += f.size;
+      // The budget is tested before a reading, not within it: with 8 GiB allowed and 7 read, a
+      // 5 GiB file is still hashed whole, and the next one is counted as left.
+      if (reading.spent() || interrupted()) {
+        left.add(f);
         continue;
       }
       const fs::path path = dir / item.gamedirectory / f.name;
       try {
-        Sha256 digest;
-        read += hash_file_into(digest, path);
-        // Set only after the whole file was hashed, so an interrupted or failed read leaves the
-        // fingerprint empty and a later run can try again.
-        f.fingerprint.sha256 = digest.hex_digest();
-        f.fingerprint.taken = now;
-        ++count;
-        bytes += f.size;
+        // Set only after a whole reading of the file at rest, so an interrupted, failed or
+        // disturbed one leaves the fingerprint empty and a later run can try again.
+        if (const std::optional<std::string> sha256 = hash_at_rest(path, reading)) {
+          f.fingerprint.sha256 = *sha256;
+          f.fingerprint.taken = now;
+          taken.add(f);
+        } else {
+          warn_no_fingerprint(log, path, kChangedWhileRead);
+          left.add(f);
+        }
       } catch (const Interrupted&) {
-        ++left;
-        left_bytes += f.size;
+        left.add(f);
       } catch (const FileError& e) {
-        log.warning("No fingerprint of " + path.string() + ": " + e.what());
-      }
-    }
-    if (count > 0) {
-      log.info("Fingerprinted " + std::to_string(count) + (count == 1 ? " file" : " files") +
-               " from before in " + item.gamedirectory + " (" + human_size(bytes) + ")");
-    }
-  }
-  if (left > 0) {
-    log.info(std::to_string(left) + (left == 1 ? " file" : " files") + " (" +
-             human_size(left_bytes) + ") still without a fingerprint; later runs go on with them");
+        warn_no_fingerprint(log, path, e.what());
+      }
+    }
+    if (taken.files > 0) {
+      log.info("Fingerprinted " + taken.files_text() + " from before in " + item.gamedirectory +
+               " (" + human_size(taken.bytes) + ")");
+    }
+  }
+  if (left.files > 0) {
+    log.info(left.files_text() + " (" + human_size(left.bytes) +
+             ") still without a fingerprint; later runs go on with them");
   }
 }
 
